The frame_placement test only checks where a frame of the siginfo kind goes, so a placement mistake that shows up with the smaller plain frame passes it. Cover both frame kinds in every placement case, and have a failure report the computed and expected addresses.

Each case in frame_placement calls get_sigframe once, with sizeof(struct rt_sigframe), and compares the result with an address that has 784 written into it. The size is a parameter of get_sigframe, and a handler without SA_SIGINFO gets a struct sigframe, which the signal header asserts to be 632 bytes. If get_sigframe ignored its size argument and always reserved 784 bytes, all six cases would still pass.

A second set of rows for the plain frame would work, but it would repeat every stack setup just to change one number. What really differs between the cases is the address the frame is placed below: sp less 32 bytes, or the end of the alternate stack. I therefore keep that address in the table as top and derive the expected result as (c.top - size) & ~7u, looping over the two struct sizes. For 784 bytes this gives the same expected addresses as today, so no existing check gets weaker. Rounding in the shared formula matters only for the "below sp" case, because the other tops and both sizes are multiples of 8.

With sp = 0x7f001003, the present test expects 0x7f000cd0 for the siginfo frame and asks nothing about the plain one. The new test still expects 0x7f000cd0 and also expects 0x7f000d68 for 632 bytes. For the alternate stack that ends at 0x14000, the two expected addresses are 0x13cf0 and 0x13d88.

Both sizes run under one setup of the sas_ss fields, including the SS_AUTODISARM case. This relies on get_sigframe only computing an address; the disarming probably happens later, when the stack is saved into the frame. The label c.what no longer identifies a single check, so I also pass true for has_values to ktest_fail, as KEXPECT_EQ does. The expected address then tells which frame size failed.

@@ -240,18 +240,19 @@
 }
 
 // Where a frame goes: 32 bytes below sp, or at the top of the alternate stack when the action
-// asks for it and sp is not on it already (or the stack is disarmed on use).
+// asks for it and sp is not on it already (or the stack is disarmed on use). Both frame kinds.
 KTEST_LATE(signal_frame, frame_placement) {
+  static const u32 sizes[] = {sizeof(struct sigframe), sizeof(struct rt_sigframe)};
   struct {
     const char *what;
-    u32 flags, ss_sp, ss_size, ss_flags, sp, want;
+    u32 flags, ss_sp, ss_size, ss_flags, sp, top;  // top: the frame goes below it, 8-byte aligned
   } cases[] = {
-      {"below sp", 0, 0, 0, 0, 0x7f001003, (0x7f001003u - 32 - 784) & ~7u},
-      {"no on-stack flag", 0, 0x10000, 0x4000, 0, 0x7f001000, 0x7f001000u - 32 - 784},
-      {"no alternate stack", SA_ONSTACK, 0, 0, 0, 0x7f001000, 0x7f001000u - 32 - 784},
-      {"to the alternate stack", SA_ONSTACK, 0x10000, 0x4000, 0, 0x7f001000, 0x14000u - 784},
-      {"nested on it", SA_ONSTACK, 0x10000, 0x4000, 0, 0x13000, 0x13000u - 32 - 784},
-      {"disarmed on use", SA_ONSTACK, 0x10000, 0x4000, SS_AUTODISARM, 0x13000, 0x14000u - 784},
+      {"below sp", 0, 0, 0, 0, 0x7f001003, 0x7f001003u - 32},
+      {"no on-stack flag", 0, 0x10000, 0x4000, 0, 0x7f001000, 0x7f001000u - 32},
+      {"no alternate stack", SA_ONSTACK, 0, 0, 0, 0x7f001000, 0x7f001000u - 32},
+      {"to the alternate stack", SA_ONSTACK, 0x10000, 0x4000, 0, 0x7f001000, 0x14000u},
+      {"nested on it", SA_ONSTACK, 0x10000, 0x4000, 0, 0x13000, 0x13000u - 32},
+      {"disarmed on use", SA_ONSTACK, 0x10000, 0x4000, SS_AUTODISARM, 0x13000, 0x14000u},
   };
   struct task_struct *t = current;
   unsigned long sp0 = t->sas_ss_sp;
@@ -264,8 +265,11 @@
     struct pt_regs regs = {};
     regs.regs[29] = c.sp;
     struct ksignal k = usr1(c.flags);
-    u32 got = (u32)(unsigned long)get_sigframe(&k, &regs, sizeof(struct rt_sigframe));
-    if (got != c.want) ktest_fail(ctx, __FILE__, __LINE__, c.what, got, c.want, false);
+    for (u32 size : sizes) {
+      u32 got = (u32)(unsigned long)get_sigframe(&k, &regs, size);
+      u32 want = (c.top - size) & ~7u;
+      if (got != want) ktest_fail(ctx, __FILE__, __LINE__, c.what, got, want, true);
+    }
   }
   t->sas_ss_sp = sp0;
   t->sas_ss_size = size0;
